Strengthen the participant report tests for contests that hold several sections. Today every catalogue in the test contest gives entry 1 the same name, so a report that took item names from the wrong section would pass. Judge columns, dropped judges and K indices outside the catalogue are tried only on the build judging, and counted free rounds never have their item lines compared. We want the tests to show that each section brings its own item names, items, judges and counted rounds, in both report forms, with item texts around the column width covered too. No existing check may become weaker.

The weakness starts in MakeState. Its catalogue loop gives entry 1 of the build, compulsory and free catalogues the same name, "Start". An item with KIndex 1 therefore reads "Start" whichever catalogue the report consults. If the report took a compulsory item's name from BuildCatalogue, an expected line that begins with "Start" would still match. The fixture hides exactly the mistake that is easiest to make when three sections share one formatting routine.

The remedy there is small: each section gets its own name for entry 1. Compulsory keeps "Start", build gets "Rumpf" and free gets "Rolle". All three have five characters, so the padded column in the expected text does not move. In the build case the first item line changes from "Start" to "Rumpf" in the list form and in the printed form, and the figures 8.0 and 7.5 stay where they are. I put the names in FirstItemName so that MakeState and the expectations cannot drift apart.

The second gap is which sections are exercised. JudgeColumnsOfLongItemTextsAndDroppedJudges and ItemOutsideTheCatalogueHasNoText both call MakeState(true, false, false), so they see only the build judging. The rounds of the flight sections live in Compulsory[r] and Free[r], and they have their own catalogues and configuration. I loop both tests over Sections and reach the unit through p.Unit(section, 1), which the model already offers. OneSection builds the matching contest.

The third gap is the combination. I add a test that holds all three sections at once and gives them different shapes: build has two items and two judges, compulsory one item and three judges, free three items and one judge. A report that used another section's Items or Judges would then print a different number of lines or columns. The test walks the compulsory rounds flown from 1 to the configured count and the free rounds flown from 0 to its count, so it also checks that a round which is filled but not counted stays out.

The figures are chosen so that a failure explains itself. The points are 100 times the section plus 10 times the round plus the item, with the judge as the decimal. So 211.3 means section 2, round 1, item 1, judge 3. The judges' sums use 9 in the item's place, which no item here reaches. The score of that round is 2100 and its result is 2105. Neither value occurs anywhere else, so one misplaced figure can be traced without a debugger.

I considered writing the combined reports out in full, as the ReportCase table does. That would mean nine combinations in two forms, mostly repeated text. It would also force me to state the exact spacing between sections and the exact wording of a free round's result line, which I would be inferring rather than deriving from an existing expectation. Instead JudgingLines keeps only the item lines and the "Summe Punktwerter:" lines in report order, and I compare that sequence as a whole. This catches missing, extra, misordered and misnamed lines without depending on headings.

One trap in this filter is the identity block, which contains "Startnr.: 7". A plain prefix test for "Start" would take that line in. JudgingLines therefore compares against the name padded to 19 characters, and "Startnr.: 7" does not begin with "Start" followed by blanks.

For results and totals I use a weaker but safe check. LinesEndingIn counts the lines whose last figure is the given amount, with a blank before it. For a counted round the result must end exactly one line, and for an uncounted one it must end none. With one free round flown, the result 3105.0 has to appear once and 3205.0 not at all. The compulsory, free and overall totals must each appear once in both forms. The label in front of those amounts is not checked by this test.

Some expectations now come from ItemLine and Amount, which format the text in the test itself. A helper that repeats the mistakes of the code under test would prove little. The build case keeps its lines as literal text, and the judge column test still writes its expected lines out by hand. So the 19-character text column and the seven characters per judge remain fixed by literals, and the helpers only spread that layout over more combinations.

The judge column test at present has a 5-character text and a 25-character text. That leaves the boundary at 19 characters open. "Rolle mit Halbkreis" has exactly 19 characters and must leave the columns in place. "Halbkreis mit Rollen" has 20 and must move them by one. An off-by-one in the padding that still handles 5 and 25 correctly would pass today, whereas the new lines catch it. The dropped judges keep their sums of -9 and -5.5, which must show as 9.0 and 5.5 in each section.

That test reads the item lines at indices 6 and 7 and the sums at 8 or 9. A flight section prints a line for the round above its items, so these indices do not carry over. I look for the first item line and count from there. ASSERT_GE makes sure that enough lines follow before any of them is read. For the build judging I still require the first item at index 6, so the old position check survives, and so does the comparison of the two line lengths that differ by six. The comment above Identity then needs to say that index 6 applies to the build judging.

The K index test uses only 41 today and looks only at the list form. I add -1 and 0, both outside a catalogue that counts from 1, and I check the printed form as well. Under the present lines the expected text is 19 blanks and "    0.0"; under the new ones it is 19 blanks and "    4.5", because a nonzero figure proves that the judge's points really are read. I also add the opposite boundary: the last entry, 20 for build and 40 for the flight sections according to the model's limits, must still show its name. Otherwise a guard that rejects one entry too many would go unnoticed.

Two points rest on inference. The printed form and the free section probably share their item and sum formatting with the forms that are already pinned by literal text, and the report header describes them in the same terms. I also leave open whether a bonus line is printed when BonusPercent is 0. JudgingLines does not pick such a line up, so the new test passes either way and claims nothing about it.

Nothing outside the tests has to change, because the report functions take the state and the participant by const reference and only return text. The helpers use starts_with and ends_with, which fit the C++20 that the model's defaulted comparison operators already need. The only new includes are the standard headers for the algorithms and for snprintf. What these tests should pin down afterwards is that a section's name, shape, rounds and figures come from that section alone, in both forms.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,8 +22,23 @@
 
 using Lines = std::vector<std::string>;
 
+// The catalogue of a section (1..3) to change.
+TKFactorCatalogue& WritableCatalogue(ContestState& state, int32_t section) {
+    if (section == SectionBuild)
+        return state.BuildCatalogue;
+    return section == SectionCompulsory ? state.CompulsoryCatalogue : state.FreeCatalogue;
+}
+
+// The name of entry 1 in a section's catalogue: another one in each section, so that an item
+// named from the wrong catalogue shows, and all of five characters.
+std::string FirstItemName(int32_t section) {
+    if (section == SectionBuild)
+        return "Rumpf";
+    return section == SectionCompulsory ? "Start" : "Rolle";
+}
+
 // Sections held as asked, one item and one judge each; short names "Bau", "Pflicht"
-// and "Kür" (Windows-1252); every catalogue's entry 1 is "Start".
+// and "Kür" (Windows-1252); entry 1 of each catalogue is named by FirstItemName.
 ContestState MakeState(bool build, bool compulsory, bool free) {
     ContestState state;
     TContestConfig& c = state.Config;
@@ -42,12 +59,12 @@
         s.Items = 1;
         s.Judges = 1;
     }
-    for (TKFactorCatalogue* k :
-         {&state.BuildCatalogue, &state.CompulsoryCatalogue, &state.FreeCatalogue}) {
-        k->Count = 1;
+    for (const int32_t section : Sections) {
+        TKFactorCatalogue& k = WritableCatalogue(state, section);
+        k.Count = 1;
         // Catalogue entries count from 1, like the items and judges; a participant's KIndex picks
         // the entry whose name is shown for an item.
-        k->Names[1] = "Start";
+        k.Names[1] = FirstItemName(section);
     }
     state.SheetInput.CompulsoryRoundsFlown = 1;
     state.SheetInput.FreeRoundsFlown = 1;
@@ -64,7 +81,7 @@
 }
 
 // Both forms open with these four lines. That puts the blank line at index 4, the section heading
-// at 5 and the first item at 6, which later tests use as fixed indices.
+// at 5 and the first item of the build judging at 6, where later tests look for it.
 const Lines Identity = {"Name    : Huber", "Verein  : MFC", "Modell  : Bf 109", "Startnr.: 7"};
 
 Lines Join(std::initializer_list<Lines> parts) {
@@ -72,6 +89,57 @@
     for (const Lines& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// A contest that holds just the given section.
+ContestState OneSection(int32_t section) {
+    return MakeState(section == SectionBuild, section == SectionCompulsory,
+                     section == SectionFree);
+}
+
+// An amount with one decimal, right-aligned in width characters.
+std::string Amount(double value, int width) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%*.1f", width, value);
+    return text;
+}
+
+// The line of an item: its text padded to 19 characters, then seven for each judge.
+std::string ItemLine(std::string text, const PerJudge<double>& points, int judges) {
+    text.resize(std::max<std::size_t>(text.size(), 19), ' ');
+    for (int j = 1; j <= judges; ++j)
+        text += Amount(points[j], 7);
+    return text;
+}
+
+// The item lines of a unit whose items all bear the given name, and the line of its sums.
+Lines UnitLines(const TSectionConfig& s, const std::string& name, const TJudgedUnit& u) {
+    Lines lines;
+    for (int i = 1; i <= s.Items; ++i)
+        lines.push_back(ItemLine(name, u.Points[i], s.Judges));
+    lines.push_back(ItemLine("Summe Punktwerter:", u.JudgeSums, s.Judges) + Amount(u.Score, 10));
+    return lines;
+}
+
+// The lines of a report that UnitLines describes, in the report's order.
+Lines JudgingLines(const Lines& report) {
+    Lines judging;
+    for (const std::string& line : report) {
+        bool taken = line.starts_with("Summe Punktwerter:");
+        // The name is compared with its padding, or "Start" would take in "Startnr.:" as well.
+        for (const int32_t section : Sections)
+            taken = taken || line.starts_with(ItemLine(FirstItemName(section), {}, 0));
+        if (taken)
+            judging.push_back(line);
+    }
+    return judging;
+}
+
+// How many lines of a report have the given amount as their last figure.
+std::ptrdiff_t LinesEndingIn(const Lines& report, double figure) {
+    const std::string end = " " + Amount(figure, 0);
+    return std::count_if(report.begin(), report.end(),
+                         [&](const std::string& line) { return line.ends_with(end); });
 }
 
 // One report situation: setUp prepares the contest and the participant, list is the text expected
@@ -116,7 +184,7 @@
              p.BuildPlace = 1, p.OverallPlace = 1;
          },
          Join({Identity,
-               {" ", "Ergebnis Bau:", "Start                  8.0    7.5",
+               {" ", "Ergebnis Bau:", "Rumpf                  8.0    7.5",
                 "Tragfl\xE4"
                 "che             9.0    6.0",
                 "Summe Punktwerter:    17.0   13.5      30.5", "Bonus :       3.1",
@@ -124,7 +192,7 @@
                 "Summe Bau:       36.6", " ", "Summe Geamtpunkte:      36.6",
                 "Platzierungen: Bau: 1.Platz Flug: 0.Platz Gesamt: 1.Platz"}}),
          Join({Identity,
-               {"", "Ergebnis Bau", "Start                  8.0    7.5",
+               {"", "Ergebnis Bau", "Rumpf                  8.0    7.5",
                 "Tragfl\xE4"
                 "che             9.0    6.0",
                 std::string(69, '_'), "Summe Punktwerter:    17.0   13.5      30.5",
@@ -212,44 +280,113 @@
     }
 }
 
+// All three sections held, each with its own numbers of items and judges, for every choice of
+// counted rounds: the sections follow each other with their own items, judges and figures, and a
+// round that does not count is absent though it is filled.
+TEST(ParticipantReport, SectionsTogetherShowTheirOwnItemsJudgesAndCountedRounds) {
+    ContestState state = MakeState(true, true, true);
+    state.Config.Build.Items = 2, state.Config.Build.Judges = 2;
+    state.Config.Compulsory.Items = 1, state.Config.Compulsory.Judges = 3;
+    state.Config.Free.Items = 3, state.Config.Free.Judges = 1;
+    TParticipant p = Huber();
+    for (const int32_t section : Sections) {
+        const TSectionConfig& s = state.Config.Section(section);
+        for (int r = 1; r <= s.HeldUnits(section); ++r) {
+            TJudgedUnit& u = p.Unit(section, r);
+            // The digits tell section, round, item and judge: 211.3 is section 2, round 1, item 1,
+            // judge 3. The judges' sums have a 9 in the item's place.
+            const int unit = 100 * section + 10 * r;
+            for (int j = 1; j <= s.Judges; ++j) {
+                u.JudgeSums[j] = unit + 9 + j / 10.0;
+                for (int i = 1; i <= s.Items; ++i)
+                    u.Points[i][j] = unit + i + j / 10.0;
+            }
+            for (int i = 1; i <= s.Items; ++i)
+                u.KIndex[i] = 1;
+            u.Score = 10 * unit;
+            u.Result = 10 * unit + 5;
+        }
+    }
+    p.CompulsoryTotal = 5002, p.FreeTotal = 5003, p.OverallTotal = 7000;
+
+    for (int compulsory = 1; compulsory <= state.Config.Compulsory.Rounds; ++compulsory) {
+        for (int free = 0; free <= state.Config.Free.Rounds; ++free) {
+            SCOPED_TRACE(testing::Message() << compulsory << " compulsory, " << free << " free");
+            state.SheetInput.CompulsoryRoundsFlown = compulsory;
+            state.SheetInput.FreeRoundsFlown = free;
+            for (const Lines& report :
+                 {ParticipantReportLines(state, p), PrintedReportRows(state, p)}) {
+                Lines expected;
+                for (const int32_t section : Sections) {
+                    const TSectionConfig& s = state.Config.Section(section);
+                    for (int r = 1; r <= s.HeldUnits(section); ++r) {
+                        const TJudgedUnit& u = p.Unit(section, r);
+                        const bool counted =
+                            section == SectionBuild || r <= state.SheetInput.RoundsFlown(section);
+                        if (counted)
+                            expected = Join({expected, UnitLines(s, FirstItemName(section), u)});
+                        EXPECT_EQ(LinesEndingIn(report, u.Result), counted ? 1 : 0) << u.Result;
+                    }
+                }
+                EXPECT_EQ(JudgingLines(report), expected);
+                for (const double total : {p.CompulsoryTotal, p.FreeTotal, p.OverallTotal})
+                    EXPECT_EQ(LinesEndingIn(report, total), 1) << total;
+            }
+        }
+    }
+}
+
 TEST(ParticipantReport, CaptionNamesTheParticipant) {
     EXPECT_EQ(ParticipantReportCaption(Huber()), "Ergebnis von Huber...");
 }
 
 // Five judges, the highest and the lowest dropped (their sums held negated): every sum
-// is shown as an amount. A 25-character item text stays whole and moves its judges'
-// columns six characters to the right.
+// is shown as an amount, in each section. An item text of up to 19 characters leaves the
+// judges' columns in place; a longer one stays whole and moves them to the right.
 TEST(ParticipantReport, JudgeColumnsOfLongItemTextsAndDroppedJudges) {
-    ContestState state = MakeState(true, false, false);
-    state.Config.Build.Items = 2;
-    state.Config.Build.Judges = 5;
-    state.BuildCatalogue.Names[2] = "Rolle mit Halbkreis links";
-    TParticipant p = Huber();
-    p.Build.KIndex[1] = 1;
-    p.Build.KIndex[2] = 2;
+    // Texts of 5, 19, 20 and 25 characters.
+    const Lines names = {"Start", "Rolle mit Halbkreis", "Halbkreis mit Rollen",
+                         "Rolle mit Halbkreis links"};
+    const std::string judges = "    1.0    2.0    3.0    4.0    5.0";
+    const Lines items = {"Start              " + judges, "Rolle mit Halbkreis" + judges,
+                         "Halbkreis mit Rollen" + judges, "Rolle mit Halbkreis links" + judges};
+    const std::string judgeSums =
+        "Summe Punktwerter:     9.0    8.0    7.5    6.0    5.5      21.5";
     // The negated 9 and 5.5 are the dropped judges. The other three add up to the score set below:
     // 8 + 7.5 + 6 = 21.5.
     const double sums[] = {-9, 8, 7.5, 6, -5.5};
-    for (int j = 1; j <= 5; ++j) {
-        // Each judge's points equal the judge's number, so a swapped or missing column shows at
-        // once.
-        p.Build.Points[1][j] = p.Build.Points[2][j] = j;
-        p.Build.JudgeSums[j] = sums[j - 1];
-    }
-    p.Build.Score = 21.5;
-    const std::string judges = "    1.0    2.0    3.0    4.0    5.0";
-    const std::string judgeSums =
-        "Summe Punktwerter:     9.0    8.0    7.5    6.0    5.5      21.5";
-    for (const Lines& report : {ParticipantReportLines(state, p), PrintedReportRows(state, p)}) {
-        ASSERT_GE(report.size(), 9u);
-        // An item text is padded to 19 characters and each judge takes seven more. The other text
-        // has 25 characters, hence the shift of 25 - 19 = 6.
-        EXPECT_EQ(report[6], "Start              " + judges);
-        EXPECT_EQ(report[7], "Rolle mit Halbkreis links" + judges);
-        EXPECT_EQ(report[7].size(), report[6].size() + 6);
-        // In the list the judge sums follow the two items directly, at index 8. The printed form
-        // has a row of underscores there, which moves the sums to index 9.
-        EXPECT_EQ(report[report[8][0] == '_' ? 9 : 8], judgeSums);
+    for (const int32_t section : Sections) {
+        SCOPED_TRACE(testing::Message() << "section " << section);
+        ContestState state = OneSection(section);
+        state.Config.WritableSection(section).Items = 4;
+        state.Config.WritableSection(section).Judges = 5;
+        TParticipant p = Huber();
+        TJudgedUnit& u = p.Unit(section, 1);
+        for (int i = 1; i <= 4; ++i) {
+            WritableCatalogue(state, section).Names[i] = names[i - 1];
+            u.KIndex[i] = i;
+            // Each judge's points equal the judge's number, so a swapped or missing column shows
+            // at once.
+            for (int j = 1; j <= 5; ++j)
+                u.Points[i][j] = j;
+        }
+        for (int j = 1; j <= 5; ++j)
+            u.JudgeSums[j] = sums[j - 1];
+        u.Score = 21.5;
+        for (const Lines& report :
+             {ParticipantReportLines(state, p), PrintedReportRows(state, p)}) {
+            // A flight section has the line of the round above its items, so they are looked up.
+            const auto first = std::find(report.begin(), report.end(), items[0]);
+            ASSERT_GE(report.end() - first, 6);
+            if (section == SectionBuild) {
+                EXPECT_EQ(first - report.begin(), 6);
+            }
+            EXPECT_EQ(Lines(first, first + 4), items);
+            EXPECT_EQ(first[3].size(), first[0].size() + 6);
+            // In the list the judge sums follow the four items directly. The printed form has a
+            // row of underscores in between.
+            EXPECT_EQ(first[first[4][0] == '_' ? 5 : 4], judgeSums);
+        }
     }
 }
 
@@ -291,12 +428,31 @@
     }
 }
 
-// An item whose K index lies outside the catalogue has no text; nothing is read outside.
+// An item whose K index lies outside the catalogue has no text; nothing is read outside. The
+// last entry that a section's catalogue can hold still gives its name.
 TEST(ParticipantReport, ItemOutsideTheCatalogueHasNoText) {
-    ContestState state = MakeState(true, false, false);
-    TParticipant p = Huber();
-    p.Build.KIndex[1] = 41;
-    // The text column stays as 19 blanks, so the judge's points keep their place even without a
-    // name.
-    EXPECT_EQ(ParticipantReportLines(state, p)[6], std::string(19, ' ') + "    0.0");
-}
+    for (const int32_t section : Sections) {
+        ContestState state = OneSection(section);
+        const int last = section == SectionBuild ? MaxBuildCatalogueEntries : MaxCatalogueEntries;
+        WritableCatalogue(state, section).Count = last;
+        WritableCatalogue(state, section).Names[last] = "Landung";
+        TParticipant p = Huber();
+        TJudgedUnit& u = p.Unit(section, 1);
+        u.Points[1][1] = 4.5;
+        for (const int index : {-1, 0, MaxCatalogueEntries + 1, last}) {
+            SCOPED_TRACE(testing::Message() << "section " << section << ", index " << index);
+            u.KIndex[1] = index;
+            // Without a name the text column stays as 19 blanks, so the judge's points keep their
+            // place.
+            const std::string line =
+                (index == last ? "Landung            " : std::string(19, ' ')) + "    4.5";
+            for (const Lines& report :
+                 {ParticipantReportLines(state, p), PrintedReportRows(state, p)}) {
+                EXPECT_EQ(std::count(report.begin(), report.end(), line), 1);
+                if (section == SectionBuild) {
+                    EXPECT_EQ(report[6], line);
+                }
+            }
+        }
+    }
+}
